These screenshots are made for a person to judge, but when the skin lacks something they need, the test output says too little. A label, button, account box or hidden control that the skin does not provide, or provides as another class, passes in silence. So does a button without its normal picture. A missing control in the compact layout is used through a null pointer, a missing compact background shows up only as a wrong height, and a failed save gives no path or cause. The output should name the item and the problem in these cases. Gaps that pass today should still pass.

The helpers Faces and Text look up controls by name and cast the result with dynamic_cast. The cast gives null both when the skin has no such control and when the control has another class. Text then does nothing, and Faces hands the null to ApplyButtonImages. The comment on Text admits that the gap shows only in the picture. The person looking at the picture has to notice an absence, which is the hardest thing to see, and then guess which name was at fault.

The same silence holds for SkinAccountC, which is filled only if the cast to QComboBox succeeds, and for the loop that hides controls before the compact shot. A misspelt name in that loop leaves a control visible in the low strip, and the output does not say why. Button pictures have a similar hole: GetButtonImages returns four null faces when the entry is missing, and Faces passes them on without comment.

Three places fail loudly but unhelpfully. The compact layout calls setGeometry and move directly on what GetControl returns for SkinRegistrationL, SkinExtensionDisplayL and SkinShowDTMFB, so an absent control means a call through a null pointer and probably a crash. SetBackgroundBitmap ignores null, so a missing image_small_main_background leaves the old background in place and appears as a client height of 150 where 37 is expected. A failed shot.save only reports that the expression was false, without the path built from VKX_TEST_OUTPUT_DIR.

I separate these into two groups. Where the test tolerates a gap today, I keep it passing and print a line, because I cannot derive from this code that the skin provides every one of those names with the expected class, and a new failing check would claim that it does. Where the test already depends on the object, an assertion is right. The three controls are dereferenced now, and the height of 37 is reached only if the smaller picture was found, so these assertions hold whenever the present test completes and passes.

For the tolerated gaps I want one lookup, FindControl, which takes the wanted class as a template parameter and distinguishes the two causes of null. An absent control and a control of the wrong class need different repairs, so the text should differ. Qt already supplies the class names through metaObject and staticMetaObject. The function returns the same pointer as the cast does today, so the callers keep their conditions, and Faces still passes null on to ApplyButtonImages when the lookup fails.

I consider collecting the gaps and printing them at exit beside the screenshot paths. That would need a second static vector, which must exist before atexit registers the printer, and nothing would be printed if no shot was saved. It would also lose the message if the null that Faces passes on ends in a crash, and how ApplyButtonImages treats null still has to be checked. Printing at once and flushing avoids all of this, and the line appears in the output of the test that caused it.

Suppose the skin has no SkinHoldDurationL. Today the call that sets "02:17" does nothing and prints nothing. With the new lookup the output contains "gap: SkinHoldDurationL: no such control", and the test goes on as before. The same name is also in the list of controls to hide, so the line appears a second time before the compact shot. I accept that repetition, because each line marks a step that was skipped.

Suppose instead that SkinHoldB exists but is a plain QLabel. Today the cast gives null, exactly as for an absent control. The new output is "gap: SkinHoldB: is a QLabel, not a vkx::skin::TKvBitmapButton", which points at the kind of the control and not at its name. If btn_hold has no normal face, a further line says "gap: btn_hold: no normal picture". I test only the normal face, because a skin may reasonably leave out the hover, pressed or disabled ones, and a button at rest in a still picture shows the normal one.

For the save I use QImageWriter in place of QImage::save, since save returns only a bool while the writer also has errorString. The writer takes the format from the file suffix, so the result is still a PNG at the same path. The check remains an ASSERT_TRUE placed before the path is recorded, so the existing comment that only written files are listed stays true. Its message now carries the path and the writer's reason.

What the tests should pin down is therefore small: the compact background is found, and the three controls that are moved exist, each with its name in the message. The height check stays, and now it speaks only about the size of a picture that was really found. If one of the new assertions fails, the test ends before the compact shot is saved, which is better than a crash or a picture of the wrong layout. The comments on Faces and Text have to change too, because a gap no longer shows only in the picture.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSet>
 #include <cstdio>
@@ -71,7 +72,9 @@
   EXPECT_GT(kept, shot.width() * shot.height() / 2) << name;
   EXPECT_GE(colours.size(), 8) << name;
   const std::string path = std::string(VKX_TEST_OUTPUT_DIR) + "/" + name + ".png";
-  ASSERT_TRUE(shot.save(QString::fromStdString(path)));
+  // The writer, unlike QImage::save, can tell why it failed.
+  QImageWriter writer(QString::fromStdString(path));
+  ASSERT_TRUE(writer.write(shot)) << path << ": " << writer.errorString().toStdString();
   // Registers the printer once, with the first shot. A failed save has already returned at the
   // assertion above, so only files that were written get listed.
   if (Written().empty()) {
@@ -80,17 +83,40 @@
   Written().push_back(path);
 }
 
-// A control that is missing or of another class turns into a null pointer here, and that null is
-// what ApplyButtonImages receives.
+// Tells the person who judges the pictures what the skin did not provide. A gap is no failure. It
+// is printed at once, so the line is out even if the gap brings the test down afterwards.
+void NoteGap(const std::string& what) {
+  std::printf("gap: %s\n", what.c_str());
+  std::fflush(stdout);
+}
+
+// The control of that name as a T. Null, with a note that tells the two cases apart, when the
+// form has no such control or has one of another class.
+template <typename T> T* FindControl(TKvSkinDataParser& parser, QWidget* form, const char* name) {
+  QWidget* found = parser.GetControl(name, form);
+  T* control = dynamic_cast<T*>(found);
+  if (found == nullptr) {
+    NoteGap(std::string(name) + ": no such control");
+  } else if (control == nullptr) {
+    NoteGap(std::string(name) + ": is a " + found->metaObject()->className() + ", not a " +
+            T::staticMetaObject.className());
+  }
+  return control;
+}
+
+// A control that is missing or of another class is noted, and ApplyButtonImages receives null for
+// it. A button without its normal picture is noted too.
 void Faces(TKvSkinDataParser& parser, QWidget* form, const char* control, const char* button) {
-  ApplyButtonImages(dynamic_cast<TKvBitmapButton*>(parser.GetControl(control, form)),
-                    parser.GetButtonImages(button));
-}
-
-// A missing control, or one that is not a label, is skipped without a failure; the gap then shows
-// only in the picture.
+  const TButtonImages images = parser.GetButtonImages(button);
+  if (images.Normal == nullptr) {
+    NoteGap(std::string(button) + ": no normal picture");
+  }
+  ApplyButtonImages(FindControl<TKvBitmapButton>(parser, form, control), images);
+}
+
+// A missing control, or one that is not a label, is noted and skipped without a failure.
 void Text(TKvSkinDataParser& parser, QWidget* form, const char* control, const QString& text) {
-  if (auto* label = dynamic_cast<QLabel*>(parser.GetControl(control, form))) {
+  if (auto* label = FindControl<QLabel>(parser, form, control)) {
     label->setText(text);
   }
 }
@@ -192,7 +218,7 @@
   Text(*parser, &form, "SkinHoldDurationL", "02:17");
   Text(*parser, &form, "SkinExtensionDisplayL", "+420 555 0134");
   Text(*parser, &form, "SkinRegistrationL", "Registered");
-  if (auto* combo = dynamic_cast<QComboBox*>(parser->GetControl("SkinAccountC", &form))) {
+  if (auto* combo = FindControl<QComboBox>(*parser, &form, "SkinAccountC")) {
     // The first item added to an empty combo box becomes the current one, so this text appears in
     // the shot.
     combo->addItem("office@pbx.local");
@@ -202,18 +228,27 @@
 
   // The same form is reused for the compact picture. Setting the smaller background also shrinks
   // the client area, from 150 rows to 37.
-  form.SetBackgroundBitmap(parser->GetImage("image_small_main_background"));
+  // The form ignores a null picture, so a missing one is caught here and not by the height.
+  const QImage* background = parser->GetImage("image_small_main_background");
+  ASSERT_NE(background, nullptr) << "image_small_main_background: no such picture";
+  form.SetBackgroundBitmap(background);
   EXPECT_EQ(form.ClientHeight(), 37);
   for (const char* hidden : {"SkinCallerNumberL", "SkinShowQuickDialB", "SkinInputMuteB",
                              "SkinInputVolumeTBPB", "SkinOutputVolumeTBPB", "SkinHoldDurationL"}) {
-    if (QWidget* control = parser->GetControl(hidden, &form)) {
+    if (auto* control = FindControl<QWidget>(*parser, &form, hidden)) {
       control->hide();
     }
   }
   // The controls that stay are moved up into the low strip; both labels end at row 30 of 37.
-  parser->GetControl("SkinRegistrationL", &form)->setGeometry(290, 10, 130, 20);
-  parser->GetControl("SkinExtensionDisplayL", &form)->setGeometry(118, 8, 170, 22);
-  parser->GetControl("SkinShowDTMFB", &form)->move(430, 10);
+  QWidget* registration = parser->GetControl("SkinRegistrationL", &form);
+  ASSERT_NE(registration, nullptr) << "SkinRegistrationL: no such control";
+  registration->setGeometry(290, 10, 130, 20);
+  QWidget* extension = parser->GetControl("SkinExtensionDisplayL", &form);
+  ASSERT_NE(extension, nullptr) << "SkinExtensionDisplayL: no such control";
+  extension->setGeometry(118, 8, 170, 22);
+  QWidget* show_dtmf = parser->GetControl("SkinShowDTMFB", &form);
+  ASSERT_NE(show_dtmf, nullptr) << "SkinShowDTMFB: no such control";
+  show_dtmf->move(430, 10);
   // Row 100 lies below the 37 visible rows, which takes the line buttons out of the shot without
   // hiding or deleting them.
   for (TKvBitmapButton* line : lines) {
